The probe program ignores command-line mistakes. A misspelled option is skipped, an option whose value is missing at the end of the line has no effect, and a malformed number or size is read as far as it goes. A runner test with a typo can therefore pass without exercising what it names. The probe should refuse an unknown option, a missing value (including another option in its place) or a malformed value. It should say which on standard error and end with status 2 before it opens a window. Correct command lines must behave as they do now, and `--icon` should be documented with the other options.

The probe exists so that the runner's tests can start it with certain options and compare what it writes. That only works if the options given are the options obeyed. At present `main` walks over `argv` with a long run of independent `strcmp` tests, and an argument that matches none of them falls through to the next iteration without a word.

The effect is easy to see with a typo. With `--gflw`, no comparison matches, `glfw` stays false, and `window` keeps pointing at `glutWindow`. The probe then runs on the GLUT window, although the test meant to check the GLFW one. If both windows produce the same lines, which is probably the aim of such a test, it passes and proves nothing about GLFW.

Options with a value have a second hole. Each of them is guarded by `i + 1 < argc`, which keeps the program from reading past the end, but a failed guard is treated like a failed match. With `--fps` as the last argument, `targetFps` keeps its default and nothing is reported.

The conversions are a third hole. `std::atoi("three")` is 0, so `--watchdog three` sets `watchdogStatus` to 0 instead of failing. `std::atol("1e5")` is 1, so `--listen 1e5` asks for a single frame. For `--size 800`, `sscanf` fills in `width` and stops, and the result of the call is discarded, so the window is asked for at 800 by 480.

There is also an oddity in how the loop advances: it never skips the value it has just used. With `--setup-waits-for --glfw`, the string `--glfw` becomes the path to wait for, and on the next turn it also switches on the GLFW window. Once unknown arguments are refused, the loop has to step over values anyway, because otherwise the `30` in `--fps 30` would itself be reported as an unknown option.

The smallest remedy would be to add a `known` variable and set it in every one of those conditions. I do not like that, because the next option added without the assignment would be refused even though it works. A table makes the list of accepted options and the list of options acted upon the same thing, so they cannot drift apart. A library parser such as `getopt_long` would also accept abbreviated names and reorder arguments, which is more than the probe needs.

I settle on two tables. `flagOptions` pairs a name with the `bool` it turns on, and `valueOptions` pairs a name with a small function that takes the text and says whether it could. One table with a function per option would also do, but then 24 plain switches would each need a lambda that says nothing except "set this to true". The tables need addresses that exist outside `main`, so the local variables there move next to the other option variables in the unnamed namespace.

Three switches do not fit the simple shape as they stand. `--no-app` sets a variable to false, so I turn it round into `noApp`. `--escape-kept` calls `ofSetEscapeQuitsApp(false)` and `--draw-before-window` calls `drawBeforeWindow()` right in the loop. Those become variables too, and `main` acts on them once the whole line has been read. This matters for the refusal, since the probe should not load an image and a font and only then find that a later argument is wrong. Both calls still come before `listen()`, as they do today.

For numbers, `readNumber` uses `std::strtol` and requires that at least one digit was read, that nothing follows and that the value is in range. It is a template because `listenFrames` is taken with `atol` today while the others are plain `int`. Comparing the stored number with the `long` that was read catches a value too large for an `int`, and it is harmless where the target is a `long`. Negative numbers still pass, because the present conversions accept them and a test may hand over an odd value on purpose.

For the size, I keep the `%dx%d` format and add a trailing `%c`, then insist on a result of exactly 2. `300x200` gives 2 and is taken. `800` gives 1, and `300x200px` gives 3, so both are refused. A refused size may already have changed `windowWidth`, but the program ends before it uses it.

A missing value is either the null pointer that follows the last argument or another argument that starts with two dashes. `--fps --glfw` would fail as a number in any case, but for `--setup-waits-for` the text is a path and any string would do, so the check belongs in the shared loop. The cost is that a path beginning with two dashes has to be written with `./` in front. A negative number has one dash and is not affected.

The message goes to standard error, because standard output is the record that the tests read. Under the new lines, `--gflw` gives `probe: unknown option --gflw`, `--fps` at the end gives `probe: --fps needs a value`, and `--watchdog three` gives `probe: --watchdog cannot take three`. In each case `main` returns 2 before the listeners are attached or a window object is made. The first mistake ends the reading, which is enough for a tool that is called from tests.

What a correct line does should not change. `--glfw --size 300x200 --fps 30` still selects `glfwWindow`, asks for 300 by 200 and sets `targetFps` to 30, and an option given twice still takes its last value. The window setup reads the renamed variables, and the final `ofStartApp` call still gets a null pointer for `--no-app` and a new `ProbeApp` otherwise. What remains to be checked is whether an existing test passes an argument that the probe has never known, since such a test would now fail. That failure would be the point, but it should be found and mended at once.

The comment at the top is the only manual for these options, so it has to state the refusal. `--icon` is accepted by the loop and missing from that list, and I add it there, because a strict program with an incomplete list is annoying to use. A test should pin down one case of each refusal, with status 2, the line on standard error and an empty standard output: an unknown name, a value option at the end, an option in place of a value, a number with trailing letters, and a size with only one side. It should also run one line that mixes switches and values, to show that values are stepped over and not reported.

@@ -1,5 +1,7 @@
 // A probe program for the runner: an application and a listener on every core event that write each call they
-// see, with its arguments, to standard output, one line each. Options:
+// see, with its arguments, to standard output, one line each. An option it does not know, or one whose value is missing
+// or malformed, ends it with status 2 and a line on standard error before any window opens; a value cannot begin with
+// two dashes. Options:
 //   --no-app        run with a null application (only the listeners write)
 //   --fps N         ofSetTargetFrameRate(N) in setup
 //   --mode M        open the window in mode M (0 window, 1 full screen, 2 game mode)
@@ -14,6 +16,7 @@
 //   --glfw          run on the GLFW window instead of the GLUT window
 //   --host-loop     (with --glfw) a loop of the probe's own drives the window's frame steps
 //   --held          at each update, writes "held ..." when what ofKeyIsDown and ofMouseButtonIsDown say has changed
+//   --icon          in setup, gives the window an icon two pixels wide and three high, then writes "icon set"
 //   --tone          in setup, a sound stream of two channels at 44100 Hz (writes "sound setup 1", or 0 and the
 //                   layer's line where it fails) playing a 440 Hz sine on the left and 660 Hz on the right at half
 //                   of full scale; "audioOut after exit" at the end if a buffer came once exit had begun
@@ -104,6 +107,17 @@
 bool reportHeld = false;
 bool blockInUpdate = false;
 bool setIcon = false;
+// What main itself acts on, once the whole command line has been read.
+bool noApp = false;
+bool glfw = false;
+bool hostLoop = false;
+bool beforeWindow = false;
+bool noWindow = false;
+bool appOnStack = false;
+bool escapeKept = false;
+bool drawEarly = false;
+int windowMode = OF_MODE_WINDOW;
+int windowWidth = 640, windowHeight = 480;
 ofImage earlyImage;
 ofTrueTypeFont earlyFont;
 bool tone = false;
@@ -368,6 +382,90 @@
     earlyFont.drawString("o", 0, 50);
 }
 
+// An option that stands alone, and what it turns on.
+struct FlagOption {
+    const char* name;
+    bool* turnsOn;
+};
+
+const FlagOption flagOptions[] = {
+    {"--no-app", &noApp},               {"--quiet-frames", &quietFrames},
+    {"--timing", &timing},              {"--vsync", &vsync},
+    {"--trail", &trail},                {"--escape-kept", &escapeKept},
+    {"--glfw", &glfw},                  {"--host-loop", &hostLoop},
+    {"--held", &reportHeld},            {"--icon", &setIcon},
+    {"--tone", &tone},                  {"--tone-throws", &toneThrows},
+    {"--gpu-drawing", &gpuDrawing},     {"--target-left-open", &targetLeftOpen},
+    {"--log-channel", &logChannel},     {"--slow-exit", &slowExit},
+    {"--start-again", &startAgain},     {"--clear-draw-event", &clearDrawEvent},
+    {"--before-window", &beforeWindow}, {"--draw-before-window", &drawEarly},
+    {"--no-window", &noWindow},         {"--app-on-stack", &appOnStack},
+    {"--bad-numbers", &badNumbers},     {"--block-in-update", &blockInUpdate},
+};
+
+// Reads a whole number that fills the text and fits the variable; false if it is anything else.
+template <typename Number>
+bool readNumber(const char* text, Number& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long read = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    number = static_cast<Number>(read);
+    return number == read;
+}
+
+// An option followed by a value, and what takes the value: false if it is malformed.
+struct ValueOption {
+    const char* name;
+    bool (*take)(const char* value);
+};
+
+const ValueOption valueOptions[] = {
+    {"--fps", [](const char* value) { return readNumber(value, targetFps); }},
+    {"--mode", [](const char* value) { return readNumber(value, windowMode); }},
+    {"--leak", [](const char* value) { return readNumber(value, leakBytes); }},
+    {"--listen", [](const char* value) { return readNumber(value, listenFrames); }},
+    {"--watchdog", [](const char* value) { return readNumber(value, watchdogStatus); }},
+    {"--exit-in-exit", [](const char* value) { return readNumber(value, exitStatusInExit); }},
+    {"--setup-waits-for",
+     [](const char* value) {
+         setupWaitsFor = value;
+         return true;
+     }},
+    {"--size",
+     [](const char* value) {
+         char after;  // read only if something follows the height
+         return std::sscanf(value, "%dx%d%c", &windowWidth, &windowHeight, &after) == 2;
+     }},
+};
+
+// Takes the options in their order; at the first that it cannot take, says why on standard error and returns false.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const auto named = [&](const auto& option) { return !std::strcmp(argv[i], option.name); };
+        const auto flag = std::find_if(std::begin(flagOptions), std::end(flagOptions), named);
+        if (flag != std::end(flagOptions)) {
+            *flag->turnsOn = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(valueOptions), std::end(valueOptions), named);
+        if (option == std::end(valueOptions)) {
+            std::fprintf(stderr, "probe: unknown option %s\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[++i];  // null after the last argument
+        if (!value || !std::strncmp(value, "--", 2)) {
+            std::fprintf(stderr, "probe: %s needs a value\n", option->name);
+            return false;
+        }
+        if (!option->take(value)) {
+            std::fprintf(stderr, "probe: %s cannot take %s\n", option->name, value);
+            return false;
+        }
+    }
+    return true;
+}
+
 void listen() {
     appEvents.setupEvent += Poco::delegate(&listener, &Listener::onSetup);
     appEvents.updateEvent += Poco::delegate(&listener, &Listener::onUpdate);
@@ -386,48 +484,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool withApp = true;
-    bool glfw = false;
-    bool beforeWindow = false;
-    bool hostLoop = false;
-    bool noWindow = false;
-    bool appOnStack = false;
-    int mode = OF_MODE_WINDOW;
-    int width = 640, height = 480;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--no-app")) withApp = false;
-        if (!std::strcmp(argv[i], "--quiet-frames")) quietFrames = true;
-        if (!std::strcmp(argv[i], "--timing")) timing = true;
-        if (!std::strcmp(argv[i], "--vsync")) vsync = true;
-        if (!std::strcmp(argv[i], "--trail")) trail = true;
-        if (!std::strcmp(argv[i], "--escape-kept")) ofSetEscapeQuitsApp(false);
-        if (!std::strcmp(argv[i], "--glfw")) glfw = true;
-        if (!std::strcmp(argv[i], "--log-channel")) logChannel = true;
-        if (!std::strcmp(argv[i], "--slow-exit")) slowExit = true;
-        if (!std::strcmp(argv[i], "--start-again")) startAgain = true;
-        if (!std::strcmp(argv[i], "--clear-draw-event")) clearDrawEvent = true;
-        if (!std::strcmp(argv[i], "--before-window")) beforeWindow = true;
-        if (!std::strcmp(argv[i], "--no-window")) noWindow = true;
-        if (!std::strcmp(argv[i], "--host-loop")) hostLoop = true;
-        if (!std::strcmp(argv[i], "--held")) reportHeld = true;
-        if (!std::strcmp(argv[i], "--gpu-drawing")) gpuDrawing = true;
-        if (!std::strcmp(argv[i], "--target-left-open")) targetLeftOpen = true;
-        if (!std::strcmp(argv[i], "--tone")) tone = true;
-        if (!std::strcmp(argv[i], "--tone-throws")) toneThrows = true;
-        if (!std::strcmp(argv[i], "--bad-numbers")) badNumbers = true;
-        if (!std::strcmp(argv[i], "--draw-before-window")) drawBeforeWindow();
-        if (!std::strcmp(argv[i], "--block-in-update")) blockInUpdate = true;
-        if (!std::strcmp(argv[i], "--app-on-stack")) appOnStack = true;
-        if (!std::strcmp(argv[i], "--icon")) setIcon = true;
-        if (i + 1 < argc && !std::strcmp(argv[i], "--watchdog")) watchdogStatus = std::atoi(argv[i + 1]);
-        if (i + 1 < argc && !std::strcmp(argv[i], "--listen")) listenFrames = std::atol(argv[i + 1]);
-        if (i + 1 < argc && !std::strcmp(argv[i], "--exit-in-exit")) exitStatusInExit = std::atoi(argv[i + 1]);
-        if (i + 1 < argc && !std::strcmp(argv[i], "--fps")) targetFps = std::atoi(argv[i + 1]);
-        if (i + 1 < argc && !std::strcmp(argv[i], "--mode")) mode = std::atoi(argv[i + 1]);
-        if (i + 1 < argc && !std::strcmp(argv[i], "--setup-waits-for")) setupWaitsFor = argv[i + 1];
-        if (i + 1 < argc && !std::strcmp(argv[i], "--leak")) leakBytes = std::atoi(argv[i + 1]);
-        if (i + 1 < argc && !std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-    }
+    if (!readOptions(argc, argv)) return 2;
+    if (escapeKept) ofSetEscapeQuitsApp(false);
+    if (drawEarly) drawBeforeWindow();
     listen();
     if (beforeWindow) {
         say("width %d", ofWindowWidth());
@@ -440,11 +499,11 @@
     HostDrivenGlfwWindow hostDrivenWindow;
     ofAppBaseWindow* window = &glutWindow;
     if (glfw) window = hostLoop ? &hostDrivenWindow : &glfwWindow;
-    if (!noWindow) ofSetupWindow(window, width, height, mode);
+    if (!noWindow) ofSetupWindow(window, windowWidth, windowHeight, windowMode);
     if (appOnStack) {
         ProbeApp app;
         ofStartApp(&app);
     }
-    ofStartApp(withApp ? new ProbeApp : nullptr);
+    ofStartApp(noApp ? nullptr : new ProbeApp);
     return 0;
 }
